The stills tests measure the capture tool's picture as a 640 x 480 image, but only its width stops a test. A picture that is 640 wide with any other height is reported as a failure, and the test then goes on to examine rows that may not exist, so it can crash or bury the real cause under meaningless counts. A still that cannot be read or has the wrong size should end the test at once, with the tool's output in the message. Cover this with cases that run without the capture tool or the real data.

The weakness is in how `capture` hands its result back. It returns a `Still` by value, and a function that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. So its checks on the exit status, the reading of the file, the width and the height are all `EXPECT_`, and the function returns whatever it has.

The five tests that call it try to make up for that with `ASSERT_EQ(still.width, 640)` right after the call. That catches an empty still, since its width is 0, and it catches a picture of another width. The height has no such guard. `capture` itself knows that the size matters, because it calls `expectBarsBlack` only when both dimensions are right, but that knowledge goes no further than the call.

Take a picture of 640 x 360, which is what I would expect if the tool drew the 16:9 picture without its letterbox bars. Today `EXPECT_EQ(still.height, 480)` records a failure, the bars check is skipped, and the still is returned. The caller's width assertion passes, because the width is 640, and the test carries on with a picture that is 120 rows short.

What follows depends on the test. The outro test passes `pictureTop` and `pictureBottom` to `findInk`, which means rows 60 to 419, so rows 360 to 419 are not in the picture. The title test asks `whiteMisses` for rows 0 to 479. The pixel accessor probably indexes the byte vector without a bounds check, so these are reads past its end: a crash on a bad day, and otherwise counts made from unrelated memory.

A picture that is too tall does less harm, but it is no better as evidence. With 640 x 600 every row that the tests ask for exists, yet the picture no longer sits at rows 60 to 419, so the counts describe the wrong part of the image. In both cases the useful message is the first one, and the rest is noise below it.

The smallest remedy is an `ASSERT_EQ(still.height, 480)` beside each width assertion. I don't like it, because it repeats a rule in five places that belongs to the capture, and the next still test can forget it just as these did. Returning an empty still on a wrong height would also work, but then the test reports a second failure that claims the width is 0, which is false and confusing.

The usual GoogleTest shape is a `void` helper that takes an output pointer and uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. `readStill` already fills a `Still*`, so the signature fits what is there. `capture(p, &still)` then either leaves a 640 x 480 picture in `still` or ends the calling test, and the separate width assertion in each test has nothing left to do.

I put the reading and the two size checks into a small free function, `readPicture`, instead of leaving them inside `capture`. The reason is testability: `capture` belongs to a fixture that skips without real data, the capture tool or a display, so a check that lives only there is itself unchecked on many builds. `readPicture` needs nothing but a file. It also takes the tool's output and attaches it to all three assertions, whereas today the width and height messages carry no output at all.

Not everything in `capture` should become fatal. A non-zero exit status and the word "error" in the output stay as `EXPECT_`, because a run that fails in that way may still write a full picture, and what the test finds in it can help with the diagnosis. When `popen` fails there is nothing to read, so that becomes `ASSERT_NE(pipe, nullptr)` with the same "cannot run" text. The bars check no longer needs its condition, since the size is already established when it is reached.

For the 640 x 360 example the new sequence is short. `readStill` succeeds, the width assertion passes, the height assertion fails with 360 against 480 plus the output, and `readPicture` returns. `ASSERT_NO_FATAL_FAILURE` then makes `capture` return, and the same macro in the test ends the test before it touches a pixel. For a proper 640 x 480 still every assertion passes, the bars are checked as before, and the measurements run with the same arguments as today.

The macro matters at both levels. A fatal assertion leaves only the function it stands in, so a plain call to `capture` would let the test run on, which is the very fault I am fixing. I say so in the comment on `readPicture`, because the compiler does not enforce it.

To pin the rule down I want cases that expect the failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the assertion, requires exactly one fatal failure and looks for a piece of its message. It belongs to the library in use already and needs only that one include. Its statement cannot refer to local variables or non-static members, so the small fixture for these cases keeps the file's path and its reading helper static.

The cases write black pictures with cairo into a temporary directory. No file at all must fail on `readStill`, 640 x 360 on the height, and 320 x 480 on the width. Matching the expression text in each message matters, because otherwise a picture that fails for the wrong reason would satisfy the test. One more case reads a 640 x 480 picture and checks that its bytes number 640 x 480 x 3, so that the helper is also shown to accept what it should. I overwrite the same file between sizes, and the fixture's `TearDown` removes the file and the directory.

The expectations about the show do not move: the dot counts, the white pixels of the text and the lit area of the outro keep their thresholds. On a working build the stills tests therefore pass or fail as they do now. The difference shows only when the picture is wrong, and then the report stops at the reason.

@@ -3,6 +3,7 @@
 // bolts and the texts must be and where the picture must stay dark.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>  // EXPECT_FATAL_FAILURE
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 #include <unistd.h>    // rmdir, unlink, chdir, getcwd
 
@@ -287,6 +288,61 @@
 // A 640 x 480 window on a 4:3 display: the 16:9 picture is rows 60..419.
 const int pictureTop = 60, pictureBottom = 419;
 
+// Reads the capture tool's picture; output is what the tool printed. Fatal when the file cannot
+// be read or is not the whole window, since the tests index a still as 640 x 480. A fatal failure
+// leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void readPicture(const std::string& path, const std::string& output, Still* still) {
+    ASSERT_TRUE(readStill(path, still)) << output;
+    ASSERT_EQ(still->width, 640) << output;
+    ASSERT_EQ(still->height, 480) << output;
+}
+
+// Black pictures of any size, written here: no capture tool, data or display needed. The path is
+// static because EXPECT_FATAL_FAILURE's statement sees static members only.
+class PictureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/tvl02-picture-XXXXXX";
+        if (mkdtemp(name)) dir = name;
+        ASSERT_FALSE(dir.empty());
+        png = dir + "/picture.png";
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        unlink(png.c_str());
+        rmdir(dir.c_str());
+    }
+
+    static void writeBlack(int width, int height) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+    }
+    static void readBack() {
+        Still still;
+        readPicture(png, "", &still);
+    }
+
+    std::string dir;
+    static std::string png;
+};
+std::string PictureFile::png;
+
+TEST_F(PictureFile, TheWholeWindowIsAccepted) {
+    writeBlack(640, 480);
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(readPicture(png, "", &still));
+    EXPECT_EQ(still.rgb.size(), 640u * 480u * 3u);
+}
+
+TEST_F(PictureFile, NoFileOrAnotherSizeIsFatal) {
+    EXPECT_FATAL_FAILURE(readBack(), "readStill");  // nothing written yet
+    writeBlack(640, 360);  // the right width alone is not enough
+    EXPECT_FATAL_FAILURE(readBack(), "still->height");
+    writeBlack(320, 480);
+    EXPECT_FATAL_FAILURE(readBack(), "still->width");
+}
+
 class Stills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,28 +359,23 @@
         rmdir(dir.c_str());
     }
 
-    Still capture(float p) {
-        Still still;
+    // Fills *still with the show's picture at p, always 640 x 480. Fatal when there is no such
+    // picture: call it through ASSERT_NO_FATAL_FAILURE.
+    void capture(float p, Still* still) {
         std::string png = dir + "/still.png";
         std::string command = buildDir + "/tvl02-capture --size 640x480 --aspect 4:3 --still " + std::to_string(p) +
                               " --out " + png + " --data " + buildDir + " 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            ADD_FAILURE() << "cannot run " << command;
-            return still;
-        }
+        ASSERT_NE(pipe, nullptr) << "cannot run " << command;
         char chunk[256];
         size_t got;
         while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
         int status = pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_EQ(output.find("error"), std::string::npos) << output;  // fatal texts, GL errors included
-        EXPECT_TRUE(readStill(png, &still)) << output;
-        EXPECT_EQ(still.width, 640);
-        EXPECT_EQ(still.height, 480);
-        if (still.width == 640 && still.height == 480) expectBarsBlack(still, p);
-        return still;
+        ASSERT_NO_FATAL_FAILURE(readPicture(png, output, still));
+        expectBarsBlack(*still, p);
     }
 
     static void expectBarsBlack(const Still& still, float p) {
@@ -412,8 +463,8 @@
 }
 
 TEST_F(Stills, IntroBoltsFollowTheJitteredFigure) {
-    Still still = capture(0.5f);
-    ASSERT_EQ(still.width, 640);
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(capture(0.5f, &still));
     DotCount dots = countDots(still, boltPath(0.0f, false), introCameraDistance(0.5f), 0.25, 0.45);
     EXPECT_GE(dots.near, 20) << "bolts along the figure";
     EXPECT_GE(dots.segmentsHit, 4) << "bolts along more than one stretch of the figure";
@@ -421,8 +472,8 @@
 }
 
 TEST_F(Stills, IntroEndsNearlyACircle) {
-    Still still = capture(0.95f);
-    ASSERT_EQ(still.width, 640);
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(capture(0.95f, &still));
     DotCount dots = countDots(still, boltPath(introFade(0.95f, 0.95f), false), introCameraDistance(0.95f), 0.15, 0.3);
     EXPECT_GE(dots.near, 50) << "bolts along the circle";
     EXPECT_GE(dots.segmentsHit, 8) << "bolts around most of the circle";
@@ -632,8 +683,8 @@
 }
 
 TEST_F(Stills, TitleOverSceneA) {
-    Still still = capture(2.4f);
-    ASSERT_EQ(still.width, 640);
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(capture(2.4f, &still));
     Still overlay = renderOverlay(streamPosition(2.4f));
     int checked = 0;
     EXPECT_EQ(whiteMisses(overlay, still, 0, 479, &checked), 0);
@@ -642,8 +693,8 @@
 
 // The caption is revealed at 4.2; the name's tail is still random, and differently so here.
 TEST_F(Stills, CreditCaptionOverSceneA) {
-    Still still = capture(4.2f);
-    ASSERT_EQ(still.width, 640);
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(capture(4.2f, &still));
     Still overlay = renderOverlay(streamPosition(4.2f));
     int captionBottom = (int)(rowOf(-0.65f) + cellRows(0.07f) / 2);
     int checked = 0;
@@ -656,8 +707,8 @@
 // the screen copy and the copy laid over Scene B) draws cleanly. The bolts themselves are checked
 // in the screen copy, in test_intro_outro.cpp.
 TEST_F(Stills, OutroFrameDrawsCleanly) {
-    Still still = capture(30.8f);
-    ASSERT_EQ(still.width, 640);
+    Still still;
+    ASSERT_NO_FATAL_FAILURE(capture(30.8f, &still));
     Ink picture = findInk(still, 0, 639, pictureTop, pictureBottom, 16);
     EXPECT_GT(picture.pixels, 640 * 360 / 10) << "Scene B under the outro";
 }
